Animator::update trusts every number it gets. If the time step is NaN, a held rule's level becomes NaN and never recovers, even once good steps follow. An infinite step does the same to a loop that stays on, and a negative step gives a loop a negative strength. A rule whose amount, offset or colour is not finite also spoils the overlay of the other rules on that entity. Bad numbers should not outlast the update that brings them, and overlays should hold only finite values. Ordinary steps and rules must give exactly what they give today.

The animator keeps two kinds of data with different lifetimes. The overlays are rebuilt on each update, but a rule's phase and level carry over from one update to the next. A bad number in an overlay therefore lasts for one frame if its source goes away, while a bad number in a rule's state can last for as long as the animator does. I want to deal with both, and the second is the more serious.

The state goes wrong through the step that advance computes as dt divided by the duration. The present floor, std::max(rule.duration, 1e-4f), protects against a zero or negative duration and nothing else. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN duration passes straight through. The dt itself is not checked in advance or in update.

Take a held rule with a duration of 0.25 and a level of 0.5. If update receives NaN, the step is NaN and so is the sum handed to std::clamp. Both of clamp's comparisons are false, so it returns NaN, and that becomes the level. The next update with a good dt adds a good step to NaN and stores NaN again. Switching the rule off does not help, because the level is then NaN minus the step. With my change the same update leaves the level at 0.5 with a strength of 0.5, and a following update of 0.05 moves the level to about 0.7 and the strength to about 0.784.

A loop fails differently. An infinite dt makes the step infinite, and std::fmod of infinity is NaN, which stays in the phase until the rule goes off. A dt of -0.05 with a duration of 0.25 gives a step of -0.2. From phase 0, fmod keeps the sign and the loop returns -0.2, although the comment on advance promises a strength from 0 to 1. For a rotation with amount 360 that is a turn of -72 degrees. After the change the infinite step leaves the phase at 0, and the negative step leaves it where it is.

I clean the time once, at the top of update, before the loop over the rules. onTick probably goes through update for both kinds of time, and tests call update directly, so this one place covers scaled, unscaled and hand-fed steps. A negative or NaN dt counts as no time. Skipping the whole update in that case looks simpler, but the overlays have already been cleared there, so the entity would lose its effects for a frame, and a trigger set before that update would not be recorded as used. With zero time every rule still runs and still gives its current strength.

An infinite dt needs a decision of its own. I could count it as no time too, but it does have a sensible meaning: a very long time. A held rule already goes to its end state on such a step, because clamp handles infinity correctly, and I see no reason to take that away. So usableTime turns it into the largest finite float, and held rules still arrive at 0 or 1.

A finite time is not enough by itself, because the quotient can overflow. The largest float divided by 0.25 is infinite again, and a loop would be back at NaN. stepOf therefore caps the quotient at the same largest float. Adding a small phase to that value leaves it finite, and fmod by 1 gives 0, since floats of that size are whole numbers. Capping the time before the division also matters for an infinite duration: infinity over infinity would be NaN, whereas a finite time over infinity is 0, so such a rule simply does not move.

For the duration I keep the floor of 1e-4 but write the comparison so that NaN falls on the floor's side. A NaN duration then behaves as a zero or negative one does today, which means that the rule reaches its end almost at once. Giving NaN the default of 0.25 from AnimatorRule would be another option, but it would give broken durations two different meanings for no clear benefit. Durations above the floor divide exactly as before.

The other source of bad numbers is the rule's own values. In apply, a NaN amount gives a NaN scale or rotation whatever the strength is. An infinite amount does harm even while the rule is off, because infinity times 0 is NaN. When several rules share a target, Overlay::combine multiplies the scales and adds the rotations and offsets, so one such rule ruins what the others contributed. With a good scalePulse at 1.15 and a second one whose amount is NaN, the entity's scale is NaN today. After the change it is 1.15.

I test the overlay that a rule produces and not the rule's fields. A flash rule never uses its amount, so a NaN there is harmless and should not disable the flash. A check on the fields would have to repeat which tween reads which field, and the two lists could drift apart. To make this clean I move the switch out of apply into overlayOf, which returns the complete overlay for one rule. apply then has two steps: reject an overlay that is not finite, and merge the rest. The tween formulas do not change.

Good values can also overflow when they are merged. Two rotations of 2e38 degrees are each finite, but their sum is beyond the range of a float. So apply combines into a copy and stores the copy only if it is still finite. The rule that would cause the overflow is left out, and what earlier rules gave stays. This is an absurd input, but the check is the same function, and without it I could not say that every stored overlay is finite. The copy is a handful of floats and a bool, so its cost is negligible.

I considered replacing a bad amount with 0 or with the default of 0.15, and I reject both. The default would draw an effect that nobody asked for, and 0 amounts to leaving the rule out, only with more cases to handle for offsets and colours. One visible consequence is that a target with nothing but rejected rules gets no entry in overlays at all. overlayFor documents a neutral result when there is none, and a neutral overlay is what such an entity should have. The rule's state still advances, and its trigger is still marked as used, since both happen before apply.

Callers that pass ordinary values should notice no difference. The tests step the animator with a fixed frame or with 0.1, and those times go through usableTime unchanged. I leave large amounts, negative amounts and colours outside 0 to 1 alone, because they are finite and somebody may want them; an amount of -2 on a scale, for instance, turns a picture over.

Tests should feed a held rule a NaN step halfway through its rise and then a good step, and expect the level to continue from where it was. A loop should get a negative and an infinite step and return a finite strength from 0 to 1 each time. A NaN duration should bring a held rule to full strength within one normal frame. On the overlay side I would pair a good scalePulse with one of NaN amount on the same entity, try an infinite amount while its rule is off, add two rotations of 2e38, and check that a flash with a NaN amount still shows.

@@ -4,11 +4,15 @@
  * strength, resolveTarget finds the entity and apply merges the effect into overlays_. The
  * overlays are rebuilt from nothing on each update, while the rule states carry over between
  * ticks. Readers get the result of the last update through overlayFor or overlays.
+ *
+ * Neither the states nor the overlays ever take in a NaN or an infinity: update cleans the time it
+ * is given, and apply leaves out a rule whose effect is not finite.
  */
 #include "platform/render/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/Entity.hpp"
 #include "platform/scene/Scene.hpp"
@@ -22,6 +26,54 @@
 
 // Smoothstep: flat at both ends, so 0.25 gives about 0.16 and 0.5 gives 0.5.
 float ease(float t) { return t * t * (3 - 2 * t); }
+
+// The shortest a play can be, in seconds. A duration that is not above it, NaN included, counts as
+// this, so there is always a length to divide by.
+constexpr float kMinDuration = 1e-4f;
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// The time an update works with: a negative or NaN `dt` counts as no time, an infinite one as the
+// longest finite time.
+float usableTime(float dt) { return dt > 0 ? std::min(dt, kMaxFloat) : 0.0f; }
+
+// How far a play of `duration` seconds moves in `time` seconds, where `time` comes from usableTime.
+// A long time over a short duration can overflow, so the result is capped to stay finite.
+float stepOf(float time, float duration) {
+    // Written so that a NaN duration fails the comparison and gets the floor.
+    const float length = duration > kMinDuration ? duration : kMinDuration;
+    return std::min(time / length, kMaxFloat);
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool isFinite(const Overlay& o) {
+    return isFinite(o.offset) && std::isfinite(o.rotation) && std::isfinite(o.scale) && isFinite(o.flash) &&
+           std::isfinite(o.flashAmount);
+}
+
+// What one rule alone draws at strength `a`. Only the values that the rule's tween uses get in, so
+// a bad number in a field that the tween ignores does no harm.
+Overlay overlayOf(const AnimatorRule& rule, float a) {
+    Overlay o;
+    switch (rule.tween) {
+        case AnimatorRule::Tween::scalePulse: o.scale = 1 + rule.amount * a; break;
+        case AnimatorRule::Tween::flash:
+        case AnimatorRule::Tween::color:
+            o.flash = rule.color;
+            o.flashAmount = a;
+            break;
+        case AnimatorRule::Tween::rotation: o.rotation = rule.amount * a; break;
+        case AnimatorRule::Tween::offset: o.offset = rule.offset * a; break;
+        // Visibility cannot blend, so it switches at half strength.
+        case AnimatorRule::Tween::visibility: o.hidden = rule.visible ? a < 0.5f : a >= 0.5f; break;
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -83,8 +135,9 @@
 // The rule's strength this frame, 0..1 (a loop's sawtooth, a pulse's bump,
 // or a hold's eased level).
 float Animator::advance(const AnimatorRule& rule, RuleState& s, bool on, bool fired, float dt) const {
-    // The floor keeps a zero duration from dividing by zero.
-    const float step = dt / std::max(rule.duration, 1e-4f);
+    // Finite and never negative, whatever the rule's duration is: the states below carry over, so
+    // a NaN that got into one would stay there.
+    const float step = stepOf(dt, rule.duration);
     const AnimatorRule::Play play = rule.effectivePlay();
     if (rule.kind == AnimatorRule::Kind::trigger) {
         if (fired) {
@@ -129,29 +182,27 @@
             return s.phase;
         default:
             // The level moves from wherever it is, so a rule switched off halfway falls back
-            // without a jump.
+            // without a jump. The clamp would let a NaN through, so it relies on a finite step.
             s.level = std::clamp(s.level + (on ? step : -step), 0.0f, 1.0f);
             return ease(s.level);
     }
 }
 
 void Animator::apply(const AnimatorRule& rule, Entity& target, float a) {
-    Overlay o;
-    switch (rule.tween) {
-        case AnimatorRule::Tween::scalePulse: o.scale = 1 + rule.amount * a; break;
-        case AnimatorRule::Tween::flash:
-        case AnimatorRule::Tween::color:
-            o.flash = rule.color;
-            o.flashAmount = a;
-            break;
-        case AnimatorRule::Tween::rotation: o.rotation = rule.amount * a; break;
-        case AnimatorRule::Tween::offset: o.offset = rule.offset * a; break;
-        // Visibility cannot blend, so it switches at half strength.
-        case AnimatorRule::Tween::visibility: o.hidden = rule.visible ? a < 0.5f : a >= 0.5f; break;
-    }
+    // An amount, offset or colour that is not finite cannot be drawn and would spoil the other
+    // rules on the same entity, so a rule that uses one adds nothing.
+    const Overlay o = overlayOf(rule, a);
+    if (!isFinite(o)) return;
     // One entry per entity: rules that share a target combine into the same overlay.
-    for (auto& [who, overlay] : overlays_)
-        if (who.get() == &target) return overlay.combine(o);
+    for (auto& [who, overlay] : overlays_) {
+        if (who.get() != &target) continue;
+        // Finite values can still overflow together. The rule that would cause it is left out, and
+        // what the earlier rules gave stays.
+        Overlay merged = overlay;
+        merged.combine(o);
+        if (isFinite(merged)) overlay = merged;
+        return;
+    }
     overlays_.emplace_back(Ref<Entity>(&target), o);
 }
 
@@ -160,12 +211,15 @@
     // another one's progress.
     states_.resize(rules.size());
     overlays_.clear();
+    // With an unusable dt the rules still run, for no time at all, so that the overlays keep their
+    // present strength and the triggers are used up as in any other update.
+    const float elapsed = usableTime(dt);
     std::vector<std::string> used;
     for (size_t i = 0; i < rules.size(); ++i) {
         const AnimatorRule& rule = rules[i];
         const bool fired = rule.kind == AnimatorRule::Kind::trigger && isTriggerSet(rule.when);
         if (fired) used.push_back(rule.when);
-        const float strength = advance(rule, states_[i], isOn(rule), fired, dt);
+        const float strength = advance(rule, states_[i], isOn(rule), fired, elapsed);
         // Strength 0 is applied as well, because a visibility rule with `visible` set must hide
         // its target while off.
         if (Entity* target = resolveTarget(rule, states_[i])) apply(rule, *target, strength);
